The refusals test for the purchase-return cart compares just the message from validate. Three of its five rows expect an empty message, and an untouched line of 1 at 5000 gives that as well. So the row for returning the full stock at no refund would still pass if neither typed text took effect, and the rows with unreadable texts do not show what the line holds afterwards. Each row should also pin the line's quantity, refund price and total. Please also cover both texts being refused together, a fraction just above the stock, and a fraction with a formatted rupiah refund.

The refusals test puts one Kopi line in the cart, with quantity 1, stock 10 and a cost of 5000. It then types a quantity and a refund into that line and compares what validate says with the message of the row. Nothing else about the line is looked at. The comment above the two setters says their results may go unread because a refused text shows in what validate says of the unchanged line. That does not hold for this line: 1 out of 10 at 5000 is a valid return, so validate answers with empty text whether the typed text was taken or refused.

The row "at stock, free refund" shows the gap best. It types "10" and "0" and expects an empty message, to prove that the limit is inclusive and that a refund of 0 is allowed. Suppose setQtyText and setRefundText both did nothing. The line would stay at 1 and 5000, validate would still return empty text, and the row would pass without ever having tested the limit. With the line pinned, the same row expects 10.0 and 0.0, so a line left at 1.0 fails on the quantity before validate is asked.

The two rows for unreadable texts have the opposite problem. For "x" with "100", the present check accepts any outcome that validate finds harmless, such as the quantity turning into some other number within the stock. The controller's contract says that a refused text leaves the line as it was, and the comment in the data function repeats it, but these rows do not check it. The expected line is now 1.0 at 100.0 for "x" with "100", because only the quantity is refused there, and 1.0 at 5000.0 for "1" with "-5". The old comment, which says the line keeps 1 at 5.000, is loose for the first of these, so I reword it to say that only the refused part keeps its start.

I add two columns, lineQty and lineRefund, and compare them with the qty and refund_price values of the cart line. The alternative is to read the result of each setter and expect it to be ok or not. That would tell me what the setter reports but not what it stored, and the stored line is what validate judges and what totalRefund adds up. It would also need a flag per text, and the row for the full stock would still not prove that 10 reached the line. Comparing the line covers both accepted and refused texts with one kind of expectation.

The total needs no column of its own. The cart has a single line, so totalRefund must equal lineQty times lineRefund, and the test computes it that way. For "11" with "100" that is 1100, even though validate turns the line down: the total follows the line as it stands, not whether it may be stored. For the zero quantity it is 0.

Three new rows fill cases that the existing ones leave between them. "x" with "-5" refuses both texts and must leave exactly 1.0 at 5000.0, which no present row does. "10,5" with "100" exceeds the stock of 10 by half a unit, so it must give the same message as 11 does. This would catch a comparison that cuts the quantity to a whole number first. "2,5" with "Rp 4.500" must arrive as 2.5 at 4500.0 with no message, so the table also has a fractional quantity that passes.

The line checks go between the setters and validate. If a typed text is misread, the failure then names the wrong quantity or price directly, rather than a message that merely follows from it. The existing comparison with message stays as it is and still runs for each row, so nothing that the test catches today is lost.

The expected values are doubles, so the rows write 0.0 and 100.0 rather than integers: the columns are declared as double, and QCOMPARE wants the same type on both sides. The controller itself needs no change, since its documented rules already give these values. The check on the message for "10,5" relies on validate naming only the available stock, which the present row for 11 confirms.

@@ -122,41 +122,62 @@
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("refund");
         QTest::addColumn<QString>("message");
+        // What the line holds after both edits, whether validate accepts it or not.
+        QTest::addColumn<double>("lineQty");
+        QTest::addColumn<double>("lineRefund");
         // Zero is a readable quantity, so setQtyText lets it through to the line and the refusal
         // comes from validate.
         QTest::newRow("zero quantity") << "0"
                                        << "100"
-                                       << "Jumlah retur Kopi harus lebih dari 0.";
-        // Texts the rules refuse never reach the line: it keeps 1 at 5.000.
+                                       << "Jumlah retur Kopi harus lebih dari 0." << 0.0 << 100.0;
+        // Texts the rules refuse never reach the line: the line starts as 1 at 5.000, and only the
+        // part whose text was refused keeps that start.
         QTest::newRow("quantity not a number") << "x"
                                                << "100"
-                                               << "";
+                                               << "" << 1.0 << 100.0;
         QTest::newRow("negative refund") << "1"
                                          << "-5"
-                                         << "";
+                                         << "" << 1.0 << 5000.0;
+        QTest::newRow("both texts refused") << "x"
+                                            << "-5"
+                                            << "" << 1.0 << 5000.0;
         QTest::newRow("above stock") << "11"
                                      << "100"
-                                     << "Stok Kopi tidak cukup (tersedia 10).";
+                                     << "Stok Kopi tidak cukup (tersedia 10)." << 11.0 << 100.0;
+        // Half a unit too many is too many: the quantity is not cut to a whole number first.
+        QTest::newRow("fraction above stock") << "10,5"
+                                              << "100"
+                                              << "Stok Kopi tidak cukup (tersedia 10)." << 10.5 << 100.0;
         // The limit is inclusive: all 10 of 10 may go back, and a refund of 0 is allowed.
         QTest::newRow("at stock, free refund") << "10"
                                                << "0"
-                                               << "";
+                                               << "" << 10.0 << 0.0;
+        QTest::newRow("fraction, refund with Rp") << "2,5"
+                                                  << "Rp 4.500"
+                                                  << "" << 2.5 << 4500.0;
     }
     void refusals()
     {
         QFETCH(QString, qty);
         QFETCH(QString, refund);
         QFETCH(QString, message);
+        QFETCH(double, lineQty);
+        QFETCH(double, lineRefund);
         auto db = ZT_OPEN_ENGINE(QStringLiteral("sqlite"));
         auto repo = returRepo(QStringLiteral("sqlite"), *db);
         ReturBeliController c(*repo);
         // An empty cart has a message of its own.
         QCOMPARE(c.validate(), QStringLiteral("Pilih barang terlebih dahulu"));
         c.addToCart(product(1, QStringLiteral("Kopi"), 10, 5000), {}, 1);
-        // The results of both edits are left unread, since a refused text shows in what validate
-        // then says of the unchanged line.
+        // The results of both edits are left unread, since the line itself shows what was taken.
+        // validate alone would not: the untouched line of 1 at 5.000 is valid, so an empty message
+        // comes back for an edit that was ignored as well.
         c.setQtyText(0, qty);
         c.setRefundText(0, refund);
+        QCOMPARE(c.cart()[0].value(QStringLiteral("qty")).toDouble(), lineQty);
+        QCOMPARE(c.cart()[0].value(QStringLiteral("refund_price")).toDouble(), lineRefund);
+        // The total follows the line as it stands, also where validate turns it down.
+        QCOMPARE(c.totalRefund(), lineQty * lineRefund);
         QCOMPARE(c.validate(), message);
     }
 
